The module model's tests say too little about refused requests. They would accept a blank reason, and they do not check that a refusal is recorded when no reject handler is set. They also miss a refusal reported from outside the model, and do not check that the bad requests pass with strict mode off. A few stray-bit cases are missing too, and a wrongly refused packed write would show up only as a wrong EEPROM byte. Please cover these cases, so that whoever debugs a client can rely on the reported reason.

The refusal test ends by checking that rejections() is 1, that the handler ran once, and that lastRejection() equals the text in seen[0]. The last comparison only proves that both places hold the same string. If the model passed an empty reason, seen[0] and lastRejection() would both be empty, and the test would pass. The reason is the one thing that tells a developer why a request had no effect, and ModuleModel.h promises the handler a sentence, so I want the test to require some text.

I do not want to compare against exact sentences. The wording belongs to the model, and fixing it here would make every rephrasing break a test without protecting any behaviour. Checking that seen[0] is not empty, just before the existing equality, is enough: together the two checks show that the handler and lastRejection() carry the same usable reason.

The test that sends a write command to register 10 of a V2 model sets no handler and checks only that commandsExecuted() is 0. A model that dropped the word silently would satisfy that. The test is also a natural place to show that a refusal is recorded when nobody listens, so it should expect rejections() to be 1 and a non-empty lastRejection(). The model is strict by default, and this is a command word in the other variant's register, so one refusal is the right count.

The table of bad requests needs two more kinds of stray bit. The model treats bits 19 to 29 of a command word as forbidden, so 0xA0000601 on variant 2 is a good probe: bit 31 alone makes it a proper read, and bit 29 is the only thing wrong with it. For data words, the row 0x0000015A sets a bit between the two byte lanes, but nothing sets one above the upper lane. 0x0100005A does that with bit 24. I keep this row on variant 1 and register 15, like the existing data row.

The same table can serve the opposite question. With strict mode off, the model is documented to accept everything, so each row should leave rejections() at 0 and the handler uncalled, and a read should return some words. Reusing the rows means that a bad request added later is tried in both modes. I do not check what such a command does to the EEPROM or the status, because the documentation only says that it is accepted, and a stricter expectation would be a guess.

Refusals also arrive through reject(), which the transports use for framing faults. A test should mix the two sources: a variant 1 model first refuses a command word sent to register 13, then receives "short frame" through reject(). The expected count is 2, the handler has two entries, and both the second entry and lastRejection() read "short frame". This shows that the latest reason replaces the earlier one and that the caller's text arrives unchanged. Before any request, the count should be 0 and lastRejection() empty.

The packed-write test has the opposite weakness, because its requests are all valid. If the model wrongly refused 0x00BB00AA, the present test would fail at the comparison of byte 2047 with 0xAA, which says nothing about a refusal. A QVERIFY2 on rejections() straight after the command, with lastRejection() as its message, fails first and prints the model's own reason. When nothing is refused, the check passes and the byte comparisons run as before.

All of this stays within the tests and uses only the model's public interface. The existing checks keep their values, and the model itself needs no change. What I rely on beyond these lines is that reject() stores and forwards its argument verbatim, which its declaration suggests and which is probably so.

@@ -56,6 +56,9 @@
         m.writeRegister(0, 1);
         m.writeRegister(10, 0x40000601);
         QCOMPARE(m.commandsExecuted(), 0);
+        // No handler is set here: the refusal is still counted and its reason kept.
+        QCOMPARE(m.rejections(), 1);
+        QVERIFY(!m.lastRejection().empty());
     }
 
     // Strict (the default): what a module would not accept is refused, once, with no effect.
@@ -74,6 +77,8 @@
         QTest::newRow("command reads and writes") << 1 << 10 << 0xC0000601u << false;
         QTest::newRow("command neither reads nor writes") << 2 << 13 << 0x00000601u << false;
         QTest::newRow("data word with bits 8..15") << 1 << 15 << 0x0000015Au << false;
+        QTest::newRow("data word with bits 24..31") << 1 << 15 << 0x0100005Au << false;
+        QTest::newRow("command with bit 29") << 2 << 13 << 0xA0000601u << false;
         QTest::newRow("status 3 on variant 1") << 1 << 3 << 1u << true;
         QTest::newRow("status 4 on variant 2") << 2 << 4 << 6u << true;
     }
@@ -100,7 +105,46 @@
         }
         QCOMPARE(m.rejections(), 1);
         QCOMPARE(seen.size(), 1);
+        QVERIFY(!seen[0].isEmpty());
         QCOMPARE(QString::fromStdString(m.lastRejection()), seen[0]);
+    }
+
+    // The same requests outside strict mode: each is accepted and the handler stays silent.
+    void nothingIsRefusedWithoutStrict_data() { strictRefusals_data(); }
+    void nothingIsRefusedWithoutStrict() {
+        QFETCH(int, variant);
+        QFETCH(int, reg);
+        QFETCH(uint, value);
+        QFETCH(bool, read);
+        ModuleModel m(variant == 2 ? ModuleModel::Variant::V2 : ModuleModel::Variant::V1);
+        m.setStrict(false);
+        QStringList seen;
+        m.setRejectHandler([&](const std::string& why) { seen << QString::fromStdString(why); });
+        m.writeRegister(0, 1);
+        if (read) {
+            QVERIFY(!m.readRegister(std::uint8_t(reg), value).empty());
+        } else {
+            m.writeRegister(std::uint8_t(reg), value);
+        }
+        QVERIFY2(m.rejections() == 0, m.lastRejection().c_str());
+        QVERIFY(seen.isEmpty());
+    }
+
+    // A fault that a transport reports through reject() is noted like the model's own refusals,
+    // and lastRejection() gives the latest of them.
+    void transportRefusalsAreNoted() {
+        ModuleModel m;
+        QStringList seen;
+        m.setRejectHandler([&](const std::string& why) { seen << QString::fromStdString(why); });
+        QCOMPARE(m.rejections(), 0);
+        QVERIFY(m.lastRejection().empty());
+        m.writeRegister(0, 1);
+        m.writeRegister(13, 0x80000601); // the other variant's command register
+        m.reject("short frame");
+        QCOMPARE(m.rejections(), 2);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[1], QStringLiteral("short frame"));
+        QCOMPARE(QString::fromStdString(m.lastRejection()), seen[1]);
     }
 
     // Strict words carry bits besides the ones a client reads.
@@ -123,6 +167,8 @@
         m.writeRegister(15, 0x00BB00AA);
         m.writeRegister(15, 0x000000CC);
         m.writeRegister(10, 0x4007FF03); // 3 bytes at 2047: wraps to 0 and 1
+        // Checked before the bytes, so that a wrong refusal fails with its reason.
+        QVERIFY2(m.rejections() == 0, m.lastRejection().c_str());
         QCOMPARE(m.eeprom()[2047], std::uint8_t(0xAA));
         QCOMPARE(m.eeprom()[0], std::uint8_t(0xBB));
         QCOMPARE(m.eeprom()[1], std::uint8_t(0xCC));
